A PaintingComponent that is created before the renderer or its "character.armor" shader is available never sends its tint colours to the shader, even once the shader has loaded, so that object is drawn with whatever colours the shared parameter already holds. Such a component should start sending its colours from the first push at which "PaintingColors" can be found, without a new warning on each draw.

The constructor is the only place that looks up shared_parameter. It asks Renderizer::get_instance() for the renderer, asks the renderer for the shader, and returns early if either is missing. After that, update_painting_colors only tests the pointer and skips set_array when it is null. A lookup that fails because of timing is therefore treated exactly like one that can never succeed. The setters still store colours, but they go nowhere for the rest of the component's life. Because the parameter is shared with other objects, the affected object is probably drawn in the colours of whichever object pushed last.

The push is the natural place to look again. before_object_draw calls update_painting_colors ahead of each object draw, so the parameter is found just before it is needed. Retrying in the setters would miss an object whose colours were all set before the shader arrived. Subscribing to a renderer signal would need a renderer at construction, which is one of the things that can be missing. I move the lookup into a file-local helper, find_painting_parameter, so that the constructor and the push share the same steps. The constructor keeps its immediate attempt, so a component created after the shader has loaded gets its parameter at the same moment as today.

Take a component created while get_instance() returns null, then given set_color_param(3, 1, 0.5f, 0, 0, 1), which lands in entry 9. If the shader becomes available and update_painting_colors runs, the present code finds a null pointer and never calls set_array. With the retry, the same call finds the parameter and passes all twelve entries, including the 0.5 red at entry 9. As a second example, if find_parameter returns -1 both at construction and at the push, the pointer stays null, nothing is sent, and the log still holds just the constructor's one warning.

That warning needs care, because a retry that logged would repeat it on every draw. The helper therefore takes a report argument, which is true from the constructor and false from the push. The cost is that a shader which first appears after construction and lacks the name is not reported by that component. I accept this, since components created later do report it. A parameter of another kind still yields null from as_kind1. While the pointer is null, each push repeats the lookup by name; once it is found, only the pointer test remains. It still has to be checked that get_material is cheap and quiet when the shader is absent.

A caller can notice that get_shared_parameter may change from null to a valid pointer after a push. A test should create a component without the shader, set a colour, push once with no effect, then make the shader available, push again and compare all twelve values received. It should also push several times against a shader without the name and expect a single warning. The opening comment says that the constructor does the lookup, so it has to mention the later attempt too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one object's tint colours and copies them into a shader parameter that other objects also
- * write. The constructor looks the parameter up by name; the setters change just the local array,
- * and update_painting_colors sends it out before a draw. Colours set after that push therefore
- * show at the next one.
+ * write. The constructor looks the parameter up by name, and each push looks again while it is
+ * missing; the setters change just the local array, and update_painting_colors sends it out before
+ * a draw. Colours set after that push therefore show at the next one.
  */
 #include "core_engine/graphics/engine3d/resources/renderables/painting_component.h"
 
@@ -25,24 +25,31 @@
   return table;
 }();
 
-}  // namespace
-
-PaintingComponent::PaintingComponent() : colors(kDefaultColors) {
+// The parameter the colours go to, or null while the renderer, the shader or a vector parameter of
+// that name is missing. With `report`, a shader without the name is logged.
+CountedPtr<VectorMaterialParameter> find_painting_parameter(bool report) {
   Renderizer* renderer = Renderizer::get_instance();
   CountedPtr<IShader> shader =
       renderer ? renderer->get_material(kShaderName) : CountedPtr<IShader>();
-  if (!shader) return;
+  if (!shader) return {};
   const int32_t id = shader->find_parameter(kParameterName);
   if (id < 0) {
-    log_message(std::string("PaintingComponent: ") + kShaderName + " has no parameter " +
-                    kParameterName + "\n",
-                "Engine3D", Logger::WARNING, __FILE__, __LINE__);
-    return;
+    if (report) {
+      log_message(std::string("PaintingComponent: ") + kShaderName + " has no parameter " +
+                      kParameterName + "\n",
+                  "Engine3D", Logger::WARNING, __FILE__, __LINE__);
+    }
+    return {};
   }
-  // When the lookup fails, the pointer stays null: colours are still stored, and
-  // update_painting_colors does nothing.
-  shared_parameter = MaterialParameter::as_kind1(shader->get_parameter(id));
+  return MaterialParameter::as_kind1(shader->get_parameter(id));
 }
+
+}  // namespace
+
+// When the lookup fails, the pointer stays null: colours are still stored, and
+// update_painting_colors tries again.
+PaintingComponent::PaintingComponent()
+    : shared_parameter(find_painting_parameter(true)), colors(kDefaultColors) {}
 
 std::unique_ptr<IManagedObject> PaintingComponent::clone() const {
   // The copy constructor is private, so std::make_unique could not call it from outside the class.
@@ -80,5 +87,8 @@
 }
 
 void PaintingComponent::update_painting_colors() {
+  // The component may be older than the shader. No report here: this runs before each draw, and a
+  // missing name would fill the log.
+  if (!shared_parameter) shared_parameter = find_painting_parameter(false);
   if (shared_parameter) shared_parameter->set_array(kColorCount, colors.data());
 }
